The check for whether others may add names to a folder reports some folders as shared when they are not. It passes over entries that deny access, so a group counts as able to add names even when an earlier entry denies that group, or Everyone, those same rights. It also treats an entry for OWNER RIGHTS as if it were for somebody other than the owner. Folders locked down in either way should no longer be taken for shared on account of such entries. The save judges a folder by this answer, so it should match what Windows actually allows.

The header promises that `ownerOf` says whether the access list lets anybody but the owner, the system and the administrators add names. `othersMayAdd` answers that by walking the entries and returning true at the first allowing entry whose mask meets `kAddsNames` and whose SID passes `countsAsOthers`. Both halves of that condition can be wrong in the same direction: they call a folder shared when nobody else can add to it.

The first cause is the `switch`. It has cases for the allowing entry types, while an `ACCESS_DENIED_ACE_TYPE` entry ends in `default` and is passed over. Windows reads the list in order, and each right is settled by the first entry that applies to the caller and names that right. A denial that stands before an allowing entry therefore takes effect, and the allowing entry gives nothing for the denied bits. The present loop judges the allowing entry as if the denial were not there.

The second cause is in `countsAsOthers`. It exempts the owner's own SID, the system, the administrators and CREATOR OWNER. OWNER RIGHTS is a different well-known SID, which stands in a list for whoever owns the object at the moment. `EqualSid` against the owner's account SID is false for it, and none of the three `IsWellKnownSid` tests matches it, so an entry that speaks of the owner is counted as somebody else's.

Take a list whose first entry denies Everyone exactly `kAddsNames` and whose second allows the Users group the same mask, on a folder owned by an ordinary account. Today the first entry falls to `default`. The second has a non-zero `allowed->Mask & kAddsNames`, `countsAsOthers` is true for Users, and the function returns true. With the denial remembered, `leaves` clears every bit of that mask and yields 0, so the second entry no longer makes the function return true. For the other case, take one allowing entry for OWNER RIGHTS with the mask `kAddsNames`. `countsAsOthers` gives true for it today, and gives false once `WinCreatorOwnerRightsSid` is among the exempt SIDs.

I collect the denials while the loop runs, in a small `Denials` class, instead of gathering them in a pass beforehand. Order is the reason: a denial that comes after an allowing entry does not take back what that entry already gave. With a single pass, an allowing entry only ever sees the denials before it, so a list in an unusual order still gets the right answer. Asking Windows for effective rights is the other route, but those calls answer for one named trustee, while the question here is about anybody at all.

The harder question is when a denial covers an allowing entry for another SID. I take only the cases that are certain from the list alone: the same SID, or a denial for Everyone. A denial for one group says nothing sure about another group, because some members of the second may not belong to the first. Anonymous logons are not in Everyone by default, so an entry for that SID is not covered by a denial for Everyone. Where coverage is uncertain, the allowing entry keeps its rights and the folder counts as shared, as it does now.

The subtraction works bit by bit. If Users are denied one of the rights in `kAddsNames` and allowed two of them, the other one remains, `leaves` is non-zero, and the function still returns true. I do not translate generic rights into file rights either: a generic bit in an allowing mask is cleared only when the same generic bit is denied. That may leave an oddly written list counted as shared, which is the answer it gets today.

Conditional denials and object denials stay in `default`. A conditional one may or may not apply to a given caller, and the SID of an object entry is not read here in the allowing case either. I say so in a comment there, so that the omission reads as deliberate. Denials that are only handed down need no care of their own, because the `INHERIT_ONLY_ACE` test skips them before the `switch` is reached.

`Denials` keeps the SID pointers and does not copy the SIDs. They point into the list that `othersMayAdd` is walking, and the object is local to that function, so the pointers cannot outlive the walk as long as the caller keeps the list in place during the call. The signature of `othersMayAdd` does not change, and the null list is still answered before any of this happens.

Tests should pin down the order first: a denial for Users ahead of an allowing entry for Users with the same mask is not shared, and the two entries swapped are. Next come a denial for Everyone ahead of an entry for Users, a partial denial that leaves one right and so stays shared, and a denial for one group that does not excuse an entry for another. A list that allows only OWNER RIGHTS, the system and the administrators should come out as not shared.

@@ -85,18 +85,56 @@
 }
 
 // The system and the administrators may write anything, as root may on
-// POSIX: they make no folder shared.
+// POSIX: they make no folder shared. OWNER RIGHTS stands for whoever owns
+// the folder, so an entry for it is the owner's too.
 bool countsAsOthers(PSID sid, PSID owner)
 {
     return !EqualSid(sid, owner) && !IsWellKnownSid(sid, WinLocalSystemSid)
-        && !IsWellKnownSid(sid, WinBuiltinAdministratorsSid) && !IsWellKnownSid(sid, WinCreatorOwnerSid);
-}
+        && !IsWellKnownSid(sid, WinBuiltinAdministratorsSid) && !IsWellKnownSid(sid, WinCreatorOwnerSid)
+        && !IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// What the entries read so far deny. Windows goes through a list in order,
+// and the first entry that names a right settles it: a denial takes rights
+// only from the allowing entries after it.
+class Denials {
+public:
+    // `sid` is not copied: it has to stay in place as long as this object.
+    void add(PSID sid, ACCESS_MASK rights) { denied_.push_back({sid, rights}); }
+
+    // Those of `rights` that an entry allowing them to `sid` still gives.
+    ACCESS_MASK leaves(PSID sid, ACCESS_MASK rights) const
+    {
+        for (const Denied& denied : denied_)
+            if (covers(denied.sid, sid))
+                rights &= ~denied.rights;
+        return rights;
+    }
+
+private:
+    struct Denied {
+        PSID sid;
+        ACCESS_MASK rights;
+    };
+
+    // Whether a denial for `denied` surely reaches all that `sid` stands
+    // for. Everyone holds all but the anonymous logons; how other groups
+    // overlap is not known here.
+    static bool covers(PSID denied, PSID sid)
+    {
+        return EqualSid(denied, sid)
+            || (IsWellKnownSid(denied, WinWorldSid) && !IsWellKnownSid(sid, WinAnonymousSid));
+    }
+
+    std::vector<Denied> denied_;
+};
 
 bool othersMayAdd(const ACL* list, PSID owner)
 {
     // No access list at all lets everybody do everything.
     if (list == nullptr)
         return true;
+    Denials denials;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(const_cast<ACL*>(list), i, &entry))
@@ -106,11 +144,17 @@
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
         switch (header->AceType) {
+        case ACCESS_DENIED_ACE_TYPE: {
+            const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(entry);
+            denials.add(const_cast<DWORD*>(&denied->SidStart), denied->Mask);
+            break;
+        }
         case ACCESS_ALLOWED_ACE_TYPE:
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
             // Both begin with the header, the mask and the SID.
             const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-            if ((allowed->Mask & kAddsNames) != 0 && countsAsOthers(const_cast<DWORD*>(&allowed->SidStart), owner))
+            const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+            if (denials.leaves(sid, allowed->Mask & kAddsNames) != 0 && countsAsOthers(sid, owner))
                 return true;
             break;
         }
@@ -120,6 +164,8 @@
             if ((static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Mask & kAddsNames) != 0)
                 return true;
             break;
+        // Conditional and object denials are among these: whom they reach is
+        // not read here, so they take nothing from the entries after them.
         default:
             break;
         }
